A focus callback of the headless window list can query the list, but it hangs as soon as it destroys a watch, adds one or moves the focus with notification. Scripts therefore cannot express a watcher that stops after the first change or one that puts the focus back. Callbacks should be able to do all three on the thread that is calling them. A watch dropped this way must not be called again. Watchers should hear a focus moved from a callback after the one being reported, though an id already reported need not be repeated.

The comment in the watch's destructor states the limitation: notifyMutex_ is held while callbacks run, so a callback must not destroy a watch, add one or trigger a notification. The destructor, watchFocus() and notifyWatchers() each lock notifyMutex_ unconditionally. A callback that reaches any of them runs on the thread that already holds that mutex. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread waits for itself.

The mutex has a good purpose, so I keep it. It makes a destroyed watch wait for a call in flight on another thread, and it lets a new watcher hear the current focus before any later change. What is missing is the knowledge that the current thread is already inside a round for this list. A recursive mutex would supply part of that, but notifyMutex_ is declared in the header as a plain std::mutex, and recursion alone would give a poor order of calls.

I therefore record the rounds in this file, in a small Round structure linked through a thread_local pointer. Its constructor locks the mutex only if no round for the same list is active on this thread, and its destructor unlinks it again. The lookup compares the list pointer, so a callback of one list that touches another list still locks the other list's mutex. Because unlinking happens in a destructor, a callback that throws does not leave a stale entry behind.

Take own windows 7 and 8 and two watchers, A and B, where A calls setFocus(7) whenever it hears 50. A script calls setFocus(50). Today notifyWatchers() reads 50 and calls A, whose setFocus(7) leads back to notifyWatchers(), which tries to lock notifyMutex_ again and hangs. B hears nothing. With the new code the inner request only sets a flag on the running round. The first pass finishes, so A and B both hear 50, and then a second pass tells both of them 7.

I choose another pass over a nested call because of that order. If the inner request called everyone at once, B would hear 7 first and then 50 from the outer loop, and would end with the wrong focus. Finishing the pass first also keeps the existing property that all callbacks in it get the same id, since the focus is read once per pass.

The repetition has to end. A callback that calls setFocus(7) without looking at its argument asks for a notification in every pass. If every request caused a pass, the round would never finish. So a further pass runs only if one was requested and the focus differs from the id just reported. In this example the pass that reports 7 is the last one. Outside callbacks, setFocus() still notifies even when the focus did not change, which matters because a test sets the focus to where it already was and counts on that being seen. The comment above setFocus() needs to mention the exception.

Adding a watch inside a callback complicates that comparison. The new watcher is called immediately with the focus of that moment, which can differ from the id the pass is reporting if the focus has moved in between. Suppose the pass reports 50, a callback moves the focus to 7 without notification and adds a watch, and the new watcher hears 7 and then calls setFocus(50). Comparing with 50 alone would skip the pass, and the new watcher would keep believing 7. So watchFocus() marks the running round when a watch joins it, and a request made in such a pass is always honoured.

The first call made by watchFocus() can also ask for a notification. That call gets its own Round, which collects the request. Once it is closed, watchFocus() calls notifyWatchers(), which either runs a full round or, inside a callback, passes the request to the enclosing one.

Destroying a watch needs one more step, because the loop works on a copy of the watchers. If A destroys B's watch while hearing 50, erasing the entry does not remove it from that copy. I check under mutex_ that the id is still registered before each call, so B is not called. The copy also keeps a callback object alive when it destroys its own watch. In that case the destructor returns while the callback is still running, which is unavoidable on the same thread, but it is never called again. The copy is declared before the lock, so callback objects it releases are destroyed with mutex_ free.

Tests should pin down the order 50, 50, 7, 7 for the example, a callback that unconditionally sets the focus and still terminates, a callback that destroys its own watch, one that destroys a later watch before its turn, and one that adds a watch and sees it called at once. Destroying a watch from a different thread should still wait for the round in progress.

@@ -2,8 +2,36 @@
 #include "platform/window_list.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvin::platform::headless {
+
+namespace {
+
+// Marks this thread as holding a list's notifyMutex_. A callback that comes back to the same list
+// opens a nested round, which does not lock the mutex again.
+struct Round {
+    Round(const ScriptedWindows* list, std::mutex& mutex) : list(list), notifying(mutex, std::defer_lock) {
+        if (!of(list)) notifying.lock();
+        outer = innermost;
+        innermost = this;
+    }
+    ~Round() { innermost = outer; }
+    // This thread's innermost round for the list, null when there is none.
+    static Round* of(const ScriptedWindows* list) {
+        Round* r = innermost;
+        while (r && r->list != list) r = r->outer;
+        return r;
+    }
+    static inline thread_local Round* innermost = nullptr;
+    const ScriptedWindows* list;
+    std::unique_lock<std::mutex> notifying;
+    Round* outer = nullptr;
+    bool again = false;   // a callback asked for a notification
+    bool joined = false;  // a callback added a watch, which may have heard another id
+};
+
+}  // namespace
 
 // The handle that keeps a focus callback registered. It refers to the list weakly, so it does not
 // keep the list alive, and its destructor does nothing once the list is gone.
@@ -12,10 +40,9 @@
     ~Watch() override {
         auto list = owner.lock();
         if (!list) return;
-        // Waits for a notification round in progress, so the callback does not run after the
-        // handle is destroyed. Since this mutex is also held while callbacks run, a callback must
-        // not destroy a watch, add one or trigger a notification.
-        std::lock_guard<std::mutex> notifying(list->notifyMutex_);
+        // Waits for a notification round in progress on another thread, so the callback does not
+        // run after the handle is destroyed. A callback may destroy any watch, its own included.
+        Round round(list.get(), list->notifyMutex_);
         std::lock_guard<std::mutex> lock(list->mutex_);
         auto& w = list->watchers_;
         w.erase(std::remove_if(w.begin(), w.end(), [this](const auto& e) { return e.first == id; }), w.end());
@@ -62,7 +89,8 @@
     uint64_t id = 0, focused = 0;
     // Held across both the registration and the first call, so the new watcher hears the current
     // focus before any later change.
-    std::lock_guard<std::mutex> notifying(notifyMutex_);
+    if (Round* running = Round::of(this)) running->joined = true;
+    std::optional<Round> round(std::in_place, this, notifyMutex_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         id = ++nextWatch_;
@@ -70,24 +98,44 @@
         focused = focusedLocked();
     }
     (*callback)(focused);
+    // A notification the first call asked for goes to all watchers once that call is over.
+    const bool again = round->again;
+    round.reset();
+    if (again) notifyWatchers();
     // weak_from_this() yields a usable owner only when the list is held by a shared_ptr, as
     // makeWindowList() arranges.
     return std::make_unique<Watch>(weak_from_this(), id);
 }
 
 // Takes notifyMutex_ before mutex_, the same order as in watchFocus() and the watch's destructor;
-// reversing it could deadlock. The callbacks run with mutex_ released, so they may query the list.
+// reversing it could deadlock. The callbacks run with mutex_ released, so they may use the list.
+// A notification asked for by a callback waits for the current pass to end and then becomes another
+// pass, so that no watcher hears the older focus last.
 void ScriptedWindows::notifyWatchers() {
-    std::lock_guard<std::mutex> notifying(notifyMutex_);
-    std::vector<std::shared_ptr<FocusChanged>> callbacks;
-    uint64_t focused = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& w : watchers_) callbacks.push_back(w.second);
-        // Read once per round, so all callbacks in it get the same id.
-        focused = focusedLocked();
+    if (Round* running = Round::of(this)) {
+        running->again = true;
+        return;
     }
-    for (const auto& c : callbacks) (*c)(focused);
+    Round round(this, notifyMutex_);
+    bool repeat = false;
+    do {
+        round.again = round.joined = false;
+        decltype(watchers_) pass;  // declared before the lock, so it is released after it
+        std::unique_lock<std::mutex> lock(mutex_);
+        pass = watchers_;
+        // Read once per pass, so all callbacks in it get the same id.
+        const uint64_t focused = focusedLocked();
+        for (const auto& w : pass) {
+            // An earlier callback may have destroyed this watch.
+            if (std::none_of(watchers_.begin(), watchers_.end(), [&w](const auto& e) { return e.first == w.first; }))
+                continue;
+            lock.unlock();
+            (*w.second)(focused);
+            lock.lock();
+        }
+        // An id already told is not repeated, or a callback that always sets the focus would loop.
+        repeat = round.again && (round.joined || focusedLocked() != focused);
+    } while (repeat);
 }
 
 void ScriptedWindows::setOnScreen(std::vector<SystemWindow> windows) {
@@ -111,7 +159,8 @@
 
 // With own windows 7 and 8, setFocus(8) marks only 8 as key and clears the foreign focus;
 // setFocus(50) unmarks both and stores 50. An id of 0 means no focus at all. Notification follows
-// the flag alone, even if the focus did not change.
+// the flag alone, even if the focus did not change; only inside a callback may it be left out, when
+// the watchers have just been told the same id.
 void ScriptedWindows::setFocus(uint64_t id, bool notify) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
